The input control tests mostly query a scene that stays as it was built. Nothing checks the answers after the camera is moved, replaced or taken away by the game, after an interface part is switched off and on again, or after a press that began over nothing is dragged onto a button. It is also untested that ray hits survive until the next ray cast, and the full hit list is checked only by its count and end distances. Please cover these situations, since the game depends on the control answering for the scene as it is now.

The control answers questions about a scene that keeps changing. The camera can move or be replaced, a canvas can be disabled while its objects stay alive, and a finger can slide from empty space onto a button. The scene tests mostly build a scene, run a frame and query it. The main exception is the stack test, which destroys the camera and checks that the hits are gone. A control that remembered an old camera pose, or ignored a camera given to it later, would pass that test.

The contract I want to pin is already written in the headers. `SetCamera` may be called at any time, and without a camera nothing in the world is under the pointer. The hits of `RaycastPointer` are kept until the next call. `IsInputOverUI` is true when the event system holds a press that landed on an interface object, or when a ray-cast of the interface graphics at the pointer hits one. Each of these says something about time, so each needs a second query after a change.

The fixture constructor builds its one camera in place: it creates an object, positions it and adds the `Camera`. Tests that need a second camera would have to repeat those three steps. I move them into a helper, `CameraAt`, which takes a name and a position, and the constructor calls it with the same name and the same position, z = -10. The control still receives that camera when it is constructed, so the starting point of the scene tests does not change.

The other missing piece is a way to compare a whole hit list. I add `HitNames`, which returns the object names behind `RayHits` in order. Comparing names gives a readable failure, because the test framework prints both lists. Comparing object addresses would be equally strict but would print only pointers. Names are strict enough only if they are unique within a scene, so the tests that use the helper must name their boxes differently.

The stack test breaks that condition today, because all twelve boxes are called "stack". It checks that the count is `MAX_HITS` and that the first and last distances are 10 and 19. A result that held one middle box twice and skipped another would still satisfy those three checks. With the boxes named "stack0" to "stack11", the expected list is exactly "stack0" to "stack9", and both the duplicate and the gap would show. The count and both distance checks stay beside the new comparison.

I make the name comparison an `ASSERT_EQ`, because the lines after it call `front()` and `back()` on the span. If the list were empty, those calls would be undefined behaviour, and stopping at the failed comparison is cleaner than a crash in the test program.

After the camera is destroyed, the same test currently ends with a fresh control that never had a camera. I add the recovery in between: a spare camera at z = -12 is handed to the original control. The boxes still stand at z 0 to 11, so the ten nearest are the same, but their distances now run from 12 to 21 instead of 10 to 19. Placing the spare somewhere other than the first camera matters, because identical distances could not distinguish a new ray from stale hits.

Replacing a live camera deserves its own test. Two boxes stand at x = -20 and x = 20, with one camera facing each, at z = -10 and z = -5. With the fixture's camera at x = 0, the central ray passes between the boxes and finds nothing. After `SetCamera` with the left camera, the only hit is "left" at distance 10, and with the right camera it is "right" at distance 5. Passing a null pointer must then give zero hits and an empty span. The pointer stays at the centre of the screen, so the camera alone decides the result.

A moving camera is a different case, because the control keeps the same object and only its transform changes. The fixture's camera first sees "start" on the central ray at distance 10. Then it moves to x = 2.5, y = 3 and z = -6, where the central ray meets "aside" at distance 6. The 2 by 2 box at the origin ends at x = 1, so it cannot appear in the second answer. I run a frame after the move, because the game also queries between frames and I do not want the test to depend on whether a transform change takes effect within the same frame.

The rule that hits are kept needs one small test. After a hit, the pointer moves to (5, 5), near the bottom left corner, and a frame passes. The span must still name "front", because nobody has cast a new ray. The next `RaycastPointer` returns 0 and empties it. Without the middle check, code that cleared the hits on pointer movement would go unnoticed, although a caller that reads `RayHits` later in the frame would lose its data.

For the interface, I switch off three things in turn: the image's raycast target flag, the `GraphicRaycaster` component and the `Canvas` component. The platform documents that only marked graphics count, that only enabled raycasters are asked, and that a disabled canvas is not hit. The pointer stays at (120, 480), the middle of the button, so `IsInputOverUI` must go from true to false and back to true for each switch. Checking the return to true matters as much as the false, because it shows that one switch is not masking the next.

I considered destroying the button as a fourth case, but a switch that can be turned back on proves more with less setup. I also keep the three switches in one test instead of a table, because each one is a setter call on a component of a different type. A table would need a callable per row and would read worse than the plain sequence.

The press test is the mirror image of the existing one, in which a press lands on the button and is dragged away. Here the press starts at (270, 900) over nothing, so the first answer is false. Moving to (120, 480) while still held makes it true, because the ray-cast at the pointer now hits the button even though the press itself landed nowhere. It stays true when the press is released there and becomes false once the pointer leaves. Code that consulted only the held press during a drag would fail at the second step.

The introductory comment says that the expected numbers come from the camera standing at z = -10. With cameras at other depths in some tests, that would be misleading, so I reword it to say that this is the default and that a test may choose another position. The only new header is `<vector>`, for the list of names. The new checks rest on documented behaviour of the control and the platform, so I expect them to pass without touching either, though I still have to build and run them.

@@ -3,8 +3,10 @@
  * range, whether the pointer is over the interface, and which colliders lie under the pointer. The
  * scene fixture builds a canvas, a camera and the control. Each scene test then adds its own
  * images or boxes, runs at least one frame, places the pointer directly or through an input
- * script, and queries the control. The expected numbers follow from the 540x960 screen and from
- * the camera standing at z = -10, so changing either means working them out again.
+ * script, and queries the control. Some then switch a part off or move or replace the camera and
+ * query again, because the control must answer for the scene as it is now. The expected numbers
+ * follow from the 540x960 screen and from where the camera stands, which is z = -10 unless a test
+ * places another, so changing either means working them out again.
  */
 #include "core/input/InputControl.h"
 
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +77,19 @@
         canvasObject.AddComponent<platform::GraphicRaycaster>();
         canvas = &canvasObject;
 
-        platform::SceneObject& cameraObject = scene().CreateObject("Camera");
-        cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-        camera = &cameraObject.AddComponent<platform::Camera>();
+        camera = &CameraAt("Camera", {0.0f, 0.0f, -10.0f});
         control = std::make_unique<LGF::InputControl>(engine, camera);
     }
 
     platform::Scene& scene() { return engine.GetScene(); }
+
+    // A camera looking down +z. The control does not use it until it is given to it.
+    platform::Camera& CameraAt(const std::string& name, Vector3 position)
+    {
+        platform::SceneObject& object = scene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<platform::Camera>();
+    }
 
     // A 200x200 (canvas units) image centred at a canvas position from the canvas centre.
     platform::Image& ImageAt(const std::string& name, Vector2 position, bool raycastTarget)
@@ -108,6 +117,17 @@
     // Takes screen pixels, not canvas units, and runs no frame, so a query made straight
     // afterwards must already see the new position.
     void PointAt(Vector2 screen) { engine.GetInput().MovePointer(screen); }
+
+    // The objects behind the hits the control holds now, in its order. Casts no ray itself. Only
+    // as strict as the names are distinct, so tests that use it name every box differently.
+    using Names = std::vector<std::string>;
+    Names HitNames() const
+    {
+        Names names;
+        for (const platform::RaycastHit2D& hit : control->RayHits())
+            names.push_back(hit.collider->GetSceneObject().Name());
+        return names;
+    }
 
     platform::Engine engine;
     platform::SceneObject* canvas = nullptr;
@@ -142,6 +162,36 @@
     }
 }
 
+// Each switch is turned back on before the next goes off, so every false below has one cause.
+TEST_F(InputControlScene, SwitchingOffTheGraphicItsRaycasterOrItsCanvasTakesThePointerOffTheInterface)
+{
+    platform::Image& button = ImageAt("Button", {-300.0f, 0.0f}, true);
+    auto& raycaster = *canvas->GetComponent<platform::GraphicRaycaster>();
+    auto& surface = *canvas->GetComponent<platform::Canvas>();
+    // The pointer is on the middle of the button every time.
+    const auto overUiAfterAFrame = [this] {
+        Frame();
+        PointAt({120.0f, 480.0f});
+        return control->IsInputOverUI();
+    };
+    EXPECT_TRUE(overUiAfterAFrame());
+
+    button.SetRaycastTarget(false);
+    EXPECT_FALSE(overUiAfterAFrame());
+    button.SetRaycastTarget(true);
+    EXPECT_TRUE(overUiAfterAFrame());
+
+    raycaster.SetEnabled(false);
+    EXPECT_FALSE(overUiAfterAFrame());
+    raycaster.SetEnabled(true);
+    EXPECT_TRUE(overUiAfterAFrame());
+
+    surface.SetEnabled(false);
+    EXPECT_FALSE(overUiAfterAFrame());
+    surface.SetEnabled(true);
+    EXPECT_TRUE(overUiAfterAFrame());
+}
+
 TEST_F(InputControlScene, APressThatLandedOnTheInterfaceKeepsItOverTheInterfaceUntilReleased)
 {
     ImageAt("Button", {-300.0f, 0.0f}, true);
@@ -160,6 +210,27 @@
     EXPECT_FALSE(control->IsInputOverUI());
 }
 
+// The reverse of the drag above: the press itself never belongs to the interface, so only what
+// lies under the pointer decides.
+TEST_F(InputControlScene, APressThatBeganOverNothingIsOverTheInterfaceOnlyWhileOnTheButton)
+{
+    ImageAt("Button", {-300.0f, 0.0f}, true);
+    engine.SetInputScript(platform::InputScript{}
+                              .Press(2, {270.0f, 900.0f})
+                              .Move(3, {120.0f, 480.0f})
+                              .Release(4, {120.0f, 480.0f})
+                              .Move(5, {270.0f, 900.0f}));
+    Frame();
+    Frame(); // pressed over nothing
+    EXPECT_FALSE(control->IsInputOverUI());
+    Frame(); // dragged onto the button, still held
+    EXPECT_TRUE(control->IsInputOverUI());
+    Frame(); // released there
+    EXPECT_TRUE(control->IsInputOverUI());
+    Frame(); // moved away with nothing held
+    EXPECT_FALSE(control->IsInputOverUI());
+}
+
 TEST_F(InputControlScene, APressOverNothingIsNotOverTheInterface)
 {
     ImageAt("Decoration", {-300.0f, 0.0f}, false);
@@ -202,15 +273,82 @@
     EXPECT_TRUE(control->RayHits().empty());
 }
 
+// The pointer stays at the centre of the screen, so only the camera in use decides what is hit.
+// The two new cameras stand at different distances from their boxes to tell their rays apart.
+TEST_F(InputControlScene, TheRayComesFromTheCameraSetLast)
+{
+    ColliderAt("left", {-20.0f, 0.0f, 0.0f});
+    ColliderAt("right", {20.0f, 0.0f, 0.0f});
+    platform::Camera& leftCamera = CameraAt("Left camera", {-20.0f, 0.0f, -10.0f});
+    platform::Camera& rightCamera = CameraAt("Right camera", {20.0f, 0.0f, -5.0f});
+    Frame();
+    PointAt({270.0f, 480.0f});
+    EXPECT_EQ(control->RaycastPointer(), 0); // the fixture's camera looks between the boxes
+
+    control->SetCamera(&leftCamera);
+    EXPECT_EQ(control->RaycastPointer(), 1);
+    ASSERT_EQ(HitNames(), Names{"left"});
+    EXPECT_NEAR(control->RayHits()[0].distance, 10.0f, 1e-3f);
+
+    control->SetCamera(&rightCamera);
+    EXPECT_EQ(control->RaycastPointer(), 1);
+    ASSERT_EQ(HitNames(), Names{"right"});
+    EXPECT_NEAR(control->RayHits()[0].distance, 5.0f, 1e-3f);
+
+    control->SetCamera(nullptr);
+    EXPECT_EQ(control->RaycastPointer(), 0);
+    EXPECT_TRUE(control->RayHits().empty());
+}
+
+TEST_F(InputControlScene, TheRayFollowsTheCameraWhenItMoves)
+{
+    ColliderAt("start", {0.0f, 0.0f, 0.0f});
+    ColliderAt("aside", {2.5f, 3.0f, 0.0f});
+    Frame();
+    PointAt({270.0f, 480.0f});
+    EXPECT_EQ(control->RaycastPointer(), 1);
+    ASSERT_EQ(HitNames(), Names{"start"});
+    EXPECT_NEAR(control->RayHits()[0].distance, 10.0f, 1e-3f);
+
+    camera->GetTransform().SetPosition({2.5f, 3.0f, -6.0f});
+    Frame();
+    PointAt({270.0f, 480.0f});
+    EXPECT_EQ(control->RaycastPointer(), 1);
+    ASSERT_EQ(HitNames(), Names{"aside"});
+    EXPECT_NEAR(control->RayHits()[0].distance, 6.0f, 1e-3f);
+}
+
+TEST_F(InputControlScene, RayHitsAreKeptUntilTheNextRay)
+{
+    ColliderAt("front", {0.0f, 0.0f, 0.0f});
+    Frame();
+    PointAt({270.0f, 480.0f});
+    EXPECT_EQ(control->RaycastPointer(), 1);
+
+    // Neither moving the pointer off the box nor a frame touches the hits; only a new ray does.
+    PointAt({5.0f, 5.0f});
+    Frame();
+    EXPECT_EQ(HitNames(), Names{"front"});
+    PointAt({5.0f, 5.0f});
+    EXPECT_EQ(control->RaycastPointer(), 0);
+    EXPECT_TRUE(control->RayHits().empty());
+}
+
 TEST_F(InputControlScene, RayHitsStopAtTheirSlotsAndNeedALiveCamera)
 {
     // Twelve boxes stand at z 0 to 11, so their distances run from 10 to 21. The last hit kept is
     // at 19, the tenth box, which shows that the two farthest are dropped and not two arbitrary
     // ones.
-    for (int i = 0; i < 12; ++i) ColliderAt("stack", {0.0f, 0.0f, static_cast<float>(i)});
+    Names nearest;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string name = "stack" + std::to_string(i);
+        ColliderAt(name, {0.0f, 0.0f, static_cast<float>(i)});
+        if (i < LGF::InputControl::MAX_HITS) nearest.push_back(name);
+    }
     Frame();
     PointAt({270.0f, 480.0f});
     EXPECT_EQ(control->RaycastPointer(), static_cast<int>(LGF::InputControl::MAX_HITS));
+    ASSERT_EQ(HitNames(), nearest);
     EXPECT_NEAR(control->RayHits().front().distance, 10.0f, 1e-3f);
     EXPECT_NEAR(control->RayHits().back().distance, 19.0f, 1e-3f);
 
@@ -220,6 +358,16 @@
     Frame();
     EXPECT_EQ(control->RaycastPointer(), 0);
     EXPECT_TRUE(control->RayHits().empty());
+
+    // A camera set afterwards brings the same ten boxes back, measured from where it stands: two
+    // units farther away, so their distances run from 12 to 21.
+    control->SetCamera(&CameraAt("Spare", {0.0f, 0.0f, -12.0f}));
+    Frame();
+    PointAt({270.0f, 480.0f});
+    EXPECT_EQ(control->RaycastPointer(), static_cast<int>(LGF::InputControl::MAX_HITS));
+    ASSERT_EQ(HitNames(), nearest);
+    EXPECT_NEAR(control->RayHits().front().distance, 12.0f, 1e-3f);
+    EXPECT_NEAR(control->RayHits().back().distance, 21.0f, 1e-3f);
 
     LGF::InputControl noCamera(engine);
     EXPECT_EQ(noCamera.RaycastPointer(), 0);
